When several open files are deleted or moved by another program, for example when a folder is renamed, CheckDocuments shows a separate warning box for each one, and the user has to dismiss them one after another. Deletions that one check finds should be reported together in a single warning that names the files and says how many there are, and that stays a reasonable size when there are many. The warning should come before any changed file is reloaded or offered for reloading. A single deleted file keeps today's wording, and each deletion is still reported once.

CheckDocuments handles deletions inside its loop over the documents. When FileExists is false and deletedReported is not yet set, the loop sets the flag, marks the text buffer as modified and calls AfxMessageBox on the spot. The box is modal, so the loop stops there until the user presses OK. Then it goes on to the next document, which may open the next box.

That is fine for one file, but files often disappear together: a folder is renamed, or another tool cleans up a directory. Nothing in the loop knows about the other missing files, so the number of boxes equals the number of newly missing files. The boxes differ only in the path on their first line, and the user cannot tell how many are still to come.

Take three open documents, /p/a.c, /p/b.c and /p/c.c, whose folder /p has been renamed. The present lines show three warnings, each with one path and the sentence that this file has been deleted or moved. The new lines show one warning: the three paths on lines of their own, a blank line, and then "These 3 files have been deleted or moved by another program." The three buffers are marked as modified and the three flags are set in both versions.

The cause is that detecting a deletion and reporting it are one step, so I separate them. MarkDeleted goes over the documents, updates deletedReported and the modified flag, and returns the paths that are newly missing. ReportDeleted turns those paths into at most one message. With an empty list it returns at once, so a check that finds no new deletion stays silent.

The smallest alternative is to keep the single loop, collect the paths in it and show the message after it. I decide against that because of what happens while the box is open. CheckDocuments runs when the main window becomes active again, and closing a message box probably activates it, so a second check may run before the first one has finished.

With one loop, the first check would already have gathered its changed documents before the box appears. A nested check could then offer the same documents for reloading, and the outer check would offer them again from its old list. The present loop has the same weakness when a changed document stands before a deleted one. Whether the main window guards against nested checks still has to be checked, but I prefer not to depend on it.

So the deletion pass and its message come first, and only then does CheckDocuments compare timestamps. By that time a nested check would have dealt with the changed files, and the reload dialog records the files' new times however it closes, so CheckTimestamp should answer false for them. This also gives the user a fixed order: the warning about missing files comes before any silent reload, whatever the order of the documents.

The second pass still needs a FileExists test, because the box can stay open for a long time and a file may vanish meanwhile. Such a document is simply skipped. Its deletedReported flag is still false, since the first pass found the file, so the next check reports it. The price is a second attribute query for each named document, which is small compared with the dialogs involved.

The once-only rule moves into MarkDeleted unchanged in meaning. A file that exists clears the flag, so a later deletion is reported anew, and a missing file whose flag is already set is passed over. If /p/a.c was reported earlier and only /p/b.c disappears now, the message names /p/b.c alone. It uses the single-file wording, because the count is of new deletions and not of all missing files.

For exactly one path I keep kDeletedFormat, so the most common case reads as it does today, and code or tests that look for that text still find it. The wording for several files is a separate format and not a patched singular one, because "this file" and "its text" both have to change. The icon and the OK button are the same for both.

One combined message brings a problem that separate boxes do not have: a message box does not scroll, so a long list could push its button off the screen. I therefore list at most ten paths and count the rest. With twelve deleted files the list ends with "(and 2 more)", and the sentence below it still says 12. The two unlisted documents lose nothing but their line in the message, because their buffers are marked as modified like the others.

The path list reaches Format as an argument for %s and never as the format itself, so a percent sign in a file name is harmless, as it is today. I also pass the counts as text through std::to_string, which keeps every placeholder a %s, the only kind these messages use so far. An unnamed document is skipped in both passes, since it has no file that could be missing or changed.

A test should delete the files of two documents and expect one message box that holds both paths and the number 2, then run the check again and expect no further box. A second case should delete twelve files and expect the first ten paths, "(and 2 more)" and the count 12. A third should place a changed document before a deleted one and expect the warning before the reload dialog. The existing case of one document checked twice should pass as it is.

@@ -1,11 +1,16 @@
 /*
- * CheckDocuments walks the open documents, reporting deleted files and reloading or listing
- * changed ones. ConfirmOverwrite and MaySaveTo decide whether a save may go over the document's
+ * CheckDocuments walks the open documents twice: first it reports the newly deleted files, all in
+ * one message, then it reloads or lists the changed ones.
+ * ConfirmOverwrite and MaySaveTo decide whether a save may go over the document's
  * own file, and AskWhichToSave gathers the documents to save at exit from a check-list dialog.
  * Each document's deletedReported flag is shared with the save path, which clears it after a
  * successful save.
  */
 #include "outside_changes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/check_list_dialog.h"
 #include "language_views.h"
@@ -29,19 +34,77 @@
 constexpr char kDeletedFormat[] =
     "%s\n\nThis file has been deleted or moved by another program.\n"
     "Its text stays open here; saving it writes the file again.";
+// The list of paths, then their number.
+constexpr char kManyDeletedFormat[] =
+    "%s\n\nThese %s files have been deleted or moved by another program.\n"
+    "Their text stays open here; saving the documents writes the files again.";
+constexpr char kMorePathsFormat[] = "\n(and %s more)";
 constexpr char kOverwriteFormat[] =
     "%s\n\nThis file has been changed by another program since it was opened or last "
     "saved.\nDo you want to overwrite it with the text open here?";
+
+// A message box does not scroll: it names this many files at most and counts the rest.
+constexpr std::size_t kMaxListedPaths = 10;
 
 // False when the file service reports INVALID_FILE_ATTRIBUTES for the path.
 bool FileExists(const std::string& path) {
   return quill::GetFileService().GetAttributes(path) != quill::INVALID_FILE_ATTRIBUTES;
 }
 
+// Marks the documents whose files have gone missing as modified and returns the paths still to
+// be reported.
+std::vector<std::string> MarkDeleted(const std::vector<OpenDocument>& docs) {
+  std::vector<std::string> deleted;
+  for (const OpenDocument& open : docs) {
+    PadDocument& doc = *open.doc;
+    const std::string& path = doc.GetPathName();
+    // An unnamed document has no file that could be missing.
+    if (path.empty()) continue;
+    if (FileExists(path)) {
+      // A later deletion is reported anew.
+      doc.deletedReported = false;
+      continue;
+    }
+    // Reported only once per deletion; the flag is cleared when the file is found here again or
+    // when a save succeeds.
+    if (doc.deletedReported) continue;
+    doc.deletedReported = true;
+    doc.GetTextBuffer().SetModified(1);
+    deleted.push_back(path);
+  }
+  return deleted;
+}
+
+// The paths, one per line; those past kMaxListedPaths are only counted.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  const std::size_t nListed = std::min(paths.size(), kMaxListedPaths);
+  std::string text;
+  for (std::size_t i = 0; i < nListed; ++i) {
+    if (i > 0) text += '\n';
+    text += paths[i];
+  }
+  if (nListed < paths.size())
+    text += quill::Format(kMorePathsFormat, std::to_string(paths.size() - nListed).c_str());
+  return text;
+}
+
+// Reports all the deleted files in one message; shows nothing when there are none.
+void ReportDeleted(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string message =
+      paths.size() == 1 ? quill::Format(kDeletedFormat, paths.front().c_str())
+                        : quill::Format(kManyDeletedFormat, ListPaths(paths).c_str(),
+                                        std::to_string(paths.size()).c_str());
+  quill::AfxMessageBox(message, quill::MB_OK | quill::MB_ICONWARNING);
+}
+
 }  // namespace
 
 int CheckDocuments(const std::vector<OpenDocument>& docs, quill::Window* pParent) {
   const bool bAutoLoad = quill::GetRegistryAutoLoad() == quill::AUTOLOAD_ON;
+  // Before any timestamp is compared: another check may run while the message is open, and what
+  // it reloads must not be offered again here.
+  ReportDeleted(MarkDeleted(docs));
   std::vector<OpenDocument> changed;
   int nReloaded = 0;
   for (const OpenDocument& open : docs) {
@@ -49,19 +112,8 @@
     const std::string& path = doc.GetPathName();
     // An unnamed document has no file to compare, so it is skipped.
     if (path.empty()) continue;
-    if (!FileExists(path)) {
-      // Reported only once per deletion; the flag is cleared when the file is found here again or
-      // when a save succeeds.
-      if (!doc.deletedReported) {
-        doc.deletedReported = true;
-        doc.GetTextBuffer().SetModified(1);
-        quill::AfxMessageBox(quill::Format(kDeletedFormat, path.c_str()),
-                             quill::MB_OK | quill::MB_ICONWARNING);
-      }
-      continue;
-    }
-    // The file exists again, so a later deletion is reported anew.
-    doc.deletedReported = false;
+    // Missing files were dealt with above; one that vanished since then is left to the next check.
+    if (!FileExists(path)) continue;
     // Documents for which the view's timestamp check returns false are left alone.
     if (!open.view->CheckTimestamp()) continue;
     if (bAutoLoad && !doc.GetTextBuffer().IsModified()) {
